Fast forward and rewind move at 8 times playing speed however long they run. That suits a song, but crossing an hour-long recording takes seven and a half minutes of seeking.

A seek that has run for 30 seconds of wall time within one track should go four times faster from then on, in both directions. The first 30 seconds should move as they do today, and a fast forward that runs into the next track should start there at the ordinary seek speed. Reported positions and the moment a track's end or start is reached must agree with the faster movement.

The position is kept as `m_position` at wall time `m_since`, and `PositionAt` adds the elapsed wall time multiplied by `Speed()`. During a seek that factor is 8 or -8, and it never depends on how long the seek has run. `EndsAt` does the opposite calculation: it divides the distance that is left by the same factor and rounds up. Both functions therefore assume one constant speed from `m_since` onwards.

For a song this works well, because a track of 200 s is crossed in 25 s. For a recording of 3600 s the same seek takes 450 s of wall time. Raising `kSeekSpeed` itself would shorten that, but it would also make short seeks coarser, and those are the ones where the listener wants to stop at a particular place. So I want the speed to rise only once a seek has already run for a while.

I set the threshold at 30 s of wall time and the increase at a factor of 4, which gives 32 times playing speed. In 30 s an ordinary seek covers 240 s of track. A track of up to four minutes can therefore be crossed entirely at the present speed, and the faster stage matters only for longer ones. Both values are my choice, so they belong beside `kSeekSpeed` as named constants.

No new state is needed to know how long a seek has run. Every change of state or position goes through `SetState` and `MoveTo`, which rebase `m_position` and `m_since`. Starting a seek is a change of state, so `now - m_since` is the time the seek has spent in the current track since that rebase. A separate start time for the seek would be another value to keep in step with `m_since`, and it would give the wrong answer after a track change unless it was reset there too.

One alternative is to switch the speed at the threshold as a third kind of due event, next to the tick and the track's end. That would rebase the position in the middle of a seek and then need a way to remember that the faster stage had begun. Another is to let `Speed()` return a different value depending on the time. Multiplying the whole elapsed time by that value would be wrong, because the first 30 s would suddenly count at 32 as well and the position would jump. The distance has to be computed in two parts, so I treat it as a function of elapsed time and leave `Speed()` as the base speed with its sign.

`Travelled` is that function. Up to 30 s, or at any speed that is not a seek speed, it returns `elapsed * speed`, exactly the product used today. Beyond that, it counts the first 30 s once and the remainder four times, then multiplies by the signed speed. The two branches meet at 30 s with the same result, so the position is continuous there. Because the sign stays in `speed`, rewind needs no branch of its own, and `PositionAt` still clamps the result between 0 and the duration.

`TimeToTravel` is its inverse and has to change together with it. If `EndsAt` kept dividing by 8, the position would reach the duration and sit clamped there for minutes before the end became due. A distance of up to 240 s is divided by 8 as before. A longer one takes 30 s plus the remaining distance divided by 32.

Rounding needs the same care as now. The end must not become due before the position has reached it, which is why the division rounds up and 1 ns left gives 1 ns rather than 0. I keep that rule in `DivideUp` and use it in both stages. With 240 s and 1 ns left, the result is 30 s and 1 ns; the position would then have moved 240 s and 32 ns, which is past the end and is held to the duration by the clamp.

As an example, take a fast forward from 0 in a track of 3600 s. After 60 s the present code gives a position of 480 s, and the new code gives (30 + 30 * 4) * 8, which is 1200 s. The end is due after 450 s today. With the change it is due after 30 + 3360 / 32, which is 135 s, and `Travelled` for 135 s gives exactly 3600 s. A rewind from 1000 s stands at 680 s after 40 s today and at 440 s afterwards, and it reaches the start after 53.75 s instead of 125 s.

When a fast forward reaches the end of a track, `ReachEnd` goes on seeking in the next one. Beginning that track moves the position to 0 and so rebases `m_since`, which means the 30 s start again. I think that is the right behaviour: a fresh track is where the listener needs the finer speed, and otherwise a held fast forward would rush through several short songs at 32 times. The comment in `ReachEnd` should say this, since it is a consequence of the rebase that is easy to miss.

When a seek ends, `EndSeek` calls `SetState`, which takes the position under the old state before restoring the earlier one. The faster stage is thus included in the position where playing resumes, with no extra code, though the comment there needs a few more words. Any code elsewhere that works out a seek position itself from a fixed factor of 8 would still have to be checked.

Tests should pin the position at exactly 30 s and shortly after it, in both directions, and the moment a long track ends under fast forward. One should confirm that a track of 200 s still ends after 25 s, and another that a fast forward entering a second track is at 80 s after 10 s there. A last one should let ordinary playing run well past 30 s and check that the position still advances one second per second, because `IsSeekSpeed` is what keeps playing out of the faster stage.

@@ -1,7 +1,9 @@
 /*
  * Simulates a player's playback clock over a queue of tracks. The position is kept as `m_position`
  * at wall time `m_since` and moves at `Speed()` per unit of wall time. This gives 1 while playing,
- * ±8 while seeking and 0 while paused or stopped. Every public operation first calls
+ * ±8 while seeking and 0 while paused or stopped. A seek that has run for `kLongSeekAfter` within
+ * one track moves `kLongSeekFactor` times as fast from then on; `Travelled` and `TimeToTravel`
+ * take care of that. Every public operation first calls
  * `Advance(now)` so that ticks and track ends due before `now` are handled in order. Most
  * operations then end a running seek with `EndSeek` before they act. Every change of state or
  * position goes through `SetState` and `MoveTo`, which rebase `m_position` and `m_since` and set
@@ -21,6 +23,12 @@
 // Fast forward and rewind move the position 8 times as fast as playing, so `Speed()` gives 8 or
 // -8.
 constexpr int kSeekSpeed = 8;
+// A seek that has run this long within one track, in wall time, speeds up. At 8 times the playing
+// speed it has then covered 240 s, so a track of up to four minutes never gets that far.
+constexpr auto kLongSeekAfter = 30s;
+// How many times faster than `kSeekSpeed` the position moves from then on: 32 times as fast as
+// playing.
+constexpr int kLongSeekFactor = 4;
 // While the position moves, a `kPlayTime` event is told once per second of wall time; `Advance`
 // steps `m_nextTick` by this.
 constexpr auto kTick = 1s;
@@ -32,6 +40,36 @@
 // Truncates toward zero: 1,999,999 ns gives 1 ms.
 std::uint32_t ToMs(std::chrono::nanoseconds time) {
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+bool IsSeekSpeed(int speed) {
+    return speed == kSeekSpeed || speed == -kSeekSpeed;
+}
+
+// 1 ns divided by 8 gives (1 + 7) / 8 = 1 ns, not 0.
+std::chrono::nanoseconds DivideUp(std::chrono::nanoseconds time, int divisor) {
+    return (time + std::chrono::nanoseconds{divisor - 1}) / divisor;
+}
+
+/// How far the position moves in `elapsed` of wall time; negative when rewinding.
+std::chrono::nanoseconds Travelled(std::chrono::nanoseconds elapsed, int speed) {
+    if (!IsSeekSpeed(speed) || elapsed <= kLongSeekAfter) {
+        return elapsed * speed;
+    }
+    // Only the time past the threshold counts more, so the position does not jump there. Fast
+    // forward for 40 s gives (30 + 10 * 4) * 8 = 560 s.
+    return (kLongSeekAfter + (elapsed - kLongSeekAfter) * kLongSeekFactor) * speed;
+}
+
+/// The inverse of `Travelled`: the wall time needed to move by `distance`, which is not negative.
+/// Rounded up, so that the distance has been covered when the time has passed.
+std::chrono::nanoseconds TimeToTravel(std::chrono::nanoseconds distance, int speed) {
+    const int factor = speed > 0 ? speed : -speed;
+    const std::chrono::nanoseconds beforeLongSeek = kLongSeekAfter * factor;
+    if (!IsSeekSpeed(speed) || distance <= beforeLongSeek) {
+        return DivideUp(distance, factor);
+    }
+    return kLongSeekAfter + DivideUp(distance - beforeLongSeek, factor * kLongSeekFactor);
 }
 
 }  // namespace
@@ -148,8 +186,8 @@
 void Player::EndSeek(TimePoint now) {
     Advance(now);
     if (IsSeeking()) {
-        // `SetState` first counts the time since the last move at the seek speed, then restores
-        // the earlier state.
+        // `SetState` first counts the time since the last move at the seek speed, with the faster
+        // stage of a long seek included, then restores the earlier state.
         SetState(m_beforeSeek, now);
         Tell(kSeekStopped);
     }
@@ -294,8 +332,9 @@
 
 Player::Nanoseconds Player::PositionAt(TimePoint now) const {
     // Fast forward from 10 s over 2 s of wall time gives 26 s, held to the duration; rewind is
-    // held at 0.
-    return std::clamp<Nanoseconds>(m_position + (now - m_since) * Speed(), 0ns, Duration());
+    // held at 0. `m_since` is when the seek began in this track, so the time since then also
+    // tells whether it has become a long one.
+    return std::clamp<Nanoseconds>(m_position + Travelled(now - m_since, Speed()), 0ns, Duration());
 }
 
 /// When the current track's end, or its start when rewinding, is reached; asked for only while it moves.
@@ -303,10 +342,9 @@
     const int speed = Speed();
     // Forward, what is left is the distance to the end; rewinding, it is the position itself.
     const Nanoseconds left = speed > 0 ? Duration() - m_position : m_position;
-    // Rounded up, so that the end has been reached when its time has come.
-    const int factor = speed > 0 ? speed : -speed;
-    // 10 s left at speed 8 gives 1.25 s. 1 ns left gives (1 + 7) / 8 = 1 ns, not 0.
-    return m_since + (left + Nanoseconds{factor - 1}) / factor;
+    // Rounded up, so that the end has been reached when its time has come. 10 s left at speed 8
+    // gives 1.25 s; 3600 s left gives 30 s for the first 240 s and 105 s for the rest.
+    return m_since + TimeToTravel(left, speed);
 }
 
 void Player::MoveTo(Nanoseconds position, TimePoint now) {
@@ -364,7 +402,7 @@
     m_passedOver = 0;
     // Repeat one starts the same track again. Otherwise the next track follows, wrapping only
     // under repeat all. A fast forward that reaches the end goes on seeking through the next
-    // track.
+    // track. It starts there at `kSeekSpeed` again, since beginning a track rebases `m_since`.
     if (m_repeat == RepeatMode::One) {
         BeginTrack(m_queue.Position(), now);
     } else {
